`--hop` takes only a length: "10ms", "0.01s" or "441samples". Someone who thinks in frames per second, for instance to line rows up with 60-per-second video, has to work out the period by hand, although `--level-window` already accepts "100/s". Please let `--hop` accept frames per second written the same way, such as "60/s", fractions included. It should be rounded to whole samples as a time is and obey the same 60 s limit and the 1 ms minimum for notes. When such a value fails these checks, the message should speak in frames per second.

`CheckHop` passes `UnitRule{false, TimeUnit::Milliseconds, false}` to `ParseTimeValue`. The last field is `perSecondAllowed`, so a text like "60/s" is refused while it is being parsed. `--level-window` takes "N/s" through the same parser, which means the spelling and the `TimeUnit::PerSecond` unit already exist. The hop is the quantity that most naturally reads as a rate, and it is the one that cannot be written as one.

Setting the flag to true is not enough by itself. A `TimeValue` with unit `PerSecond` must not go to `ToSamples`, whose declaration says that per-second values are not durations and must not be passed. Both `CheckNoteHop` and `PlanFile` treat every hop that is not in samples as a time: one calls `ToSeconds`, the other `ToSamples`. If the unit stayed `PerSecond`, each of them would need a third branch, and so probably would any other code that reads `grid.hop`.

I therefore convert the rate to its period as soon as it is parsed, and store that in `grid.hop` as an ordinary time. `hop.text` keeps what the user typed, so messages still quote "60/s" and not a period that nobody entered. No new field is needed in `GridSettings`, and the rounding expression in `PlanFile` can stay exactly as it is.

The period could be kept in seconds or in milliseconds, and I choose milliseconds. With `1000.0 / hop.amount`, a rate of 50 gives exactly 20 and a rate of 1000 gives exactly 1, so "50/s" is the same stored value as "20ms" and "1000/s" the same as "1ms". In seconds, 1/50 has no exact double, and a hop that falls on half a sample could then round differently from the equal hop typed in milliseconds.

The range has to be tested before and during the conversion. A rate of zero must not reach the division, and a negative rate makes no sense, so the conversion starts with a negated comparison, `!(hop.amount > 0.0)`, which also refuses a NaN. After that, the period is compared with `hopMaxSeconds`, which the companion library gives as 60. For "0.01/s" the period is 100000 ms against a limit of 60000 ms, so it is refused. The message says that the rate must come to at least one frame in 60 s, because "at most" would point in the wrong direction for someone who typed a rate.

Take "60/s" on a 44100 Hz file. Today the parser rejects it and no plan is made. With the conversion the amount becomes about 16.667 ms, which is 735 samples, and `PlanFile` goes on as it would for any time. On an 11025 Hz file the same option comes to 183.75 samples and rounds to 184, so the frames really come about 59.9 times a second.

That rounding deserves a thought, because over a long file the rows drift slowly against an exact 60-per-second clock. I could refuse rates that do not divide the sample rate, but a time such as 10ms already rounds to 110 samples at 11025 Hz, where it comes to 110.25. Refusing the one and rounding the other would be inconsistent, and it would rule out many useful rates at common sample rates. I keep the rounding and state the effect in the comment beside it.

The second example is a rate that is too high. "100000/s" at 44100 Hz is 0.441 samples, which rounds to 0, and the existing `hop < 1.0` test refuses it. The text "comes to less than one sample at 44100 Hz" is right, but it leaves the user to work out which rate would do. For a hop typed as a rate I add that 44100/s is one sample. Some rates a little above the sample rate still round up to one sample, exactly as short times do now, so the wording names that equivalence and does not claim a limit.

`CheckNoteHop` compares `ToSeconds(grid.hop)` with 0.001, and the stored period passes through that test unchanged. "1000/s" is the same value as "1ms", so the two are treated alike, while "2000/s" is 0.5 ms and is refused. For a rate the message continues with "so at most 1000/s", because a minimum of 1 ms is a maximum once it is expressed in frames per second.

The last message that benefits is the one saying that no frame centre lies between `--start` and `--end`. With "2/s" the reader has a rate on one side and two points in time on the other, so I append the spacing that was actually planned. At 44100 Hz that is 22050 samples, or 0.500 s. It comes from `plan.hopSamples`, so it is the rounded grid that the frames really sit on.

Once the unit is converted, these three places need another way to tell that a rate was typed. `TimeValue::text` is documented as the text as typed, and a per-second value ends in "/s", so a small helper tests that ending. It only decides whether a message gets its extra words. The messages for hops given as times or samples keep the words they have in these places. What the parser says about a bare number may now mention the per-second form too, and that still has to be checked against any test that compares the whole text.

Tests should pin down that "50/s" and "20ms" plan the same `hopSamples`, that "60/s" gives 735 samples at 44100 Hz and 184 at 11025 Hz, and that "0/s", "-5/s" and "0.01/s" are refused by `CheckOptions`. They should also cover "1000/s" passing and "2000/s" failing `CheckNoteHop`, and a bare "100" still being refused. The command's help text probably lists the accepted forms of `--hop` in its own place and would need a follow-up there.

@@ -1,5 +1,6 @@
 // Option checks in words and the per-file plan: hop and level window in
 // samples, the frames inside --start/--end, the read margin and chunk size.
+// --hop is taken as a length ("10ms") or as frames per second ("100/s").
 #include "analysis_settings.h"
 
 #include <cmath>
@@ -53,10 +54,41 @@
     return text;
 }
 
-// Parses --hop and checks it as far as possible without a sample rate. PlanFile later turns it
-// into samples for each file and refuses one that comes to less than a sample there.
+// True for a value typed per second, like "100/s". The text is asked because a hop loses that unit
+// in RateToPeriod; only the wording of messages depends on the answer.
+bool TypedAsRate(const TimeValue& value) {
+    const std::string& typed = value.text;
+    return typed.size() >= 2 && typed.compare(typed.size() - 2, 2, "/s") == 0;
+}
+
+// Turns a hop in frames per second into the time between two frames, so that everything after it
+// deals with a length. Milliseconds keep common rates exact: 50/s becomes the same value as 20ms.
+// hop.text stays as typed.
+bool RateToPeriod(TimeValue& hop, std::string& error) {
+    const std::string prefix = "--hop " + hop.text + ": ";
+    // Tested before the division; the negated comparison refuses a NaN as well.
+    if (!(hop.amount > 0.0)) {
+        error = prefix + "frames per second must be above 0";
+        return false;
+    }
+    const double period = 1000.0 / hop.amount;
+    const double longest = GridLimits().hopMaxSeconds;
+    // The longest hop is the lowest rate: 0.01/s is a hop of 100 s and too long.
+    if (period > longest * 1000.0) {
+        error = prefix + "frames per second must come to at least one frame in " + Number(longest) + " s";
+        return false;
+    }
+    hop.amount = period;
+    hop.unit = TimeUnit::Milliseconds;
+    return true;
+}
+
+// Parses --hop, a length or frames per second, and checks it as far as possible without a sample
+// rate. PlanFile later turns it into samples for each file and refuses one that comes to less than
+// a sample there.
 bool CheckHop(const std::string& text, TimeValue& hop, std::string& error) {
-    if (!ParseTimeValue("--hop", text, UnitRule{false, TimeUnit::Milliseconds, false}, hop, error)) return false;
+    if (!ParseTimeValue("--hop", text, UnitRule{false, TimeUnit::Milliseconds, true}, hop, error)) return false;
+    if (hop.unit == TimeUnit::PerSecond && !RateToPeriod(hop, error)) return false;
     // A hop in samples has no length in seconds until a file gives the rate. The 0.0 keeps it
     // clear of the seconds limit below, and hopMaxSamples bounds it instead.
     const double seconds = hop.unit == TimeUnit::Samples ? 0.0 : ToSeconds(hop);
@@ -131,11 +163,13 @@
 }
 
 // Reads grid.hop, so CheckOptions must have succeeded first. A hop of 0.5ms is refused here,
-// whatever the file.
+// whatever the file, and so is the same hop typed as 2000/s.
 bool CheckNoteHop(const GridSettings& grid, std::string& error) {
     // A hop in samples is checked for each file, at its rate (NoteList).
     if (grid.hop.unit != TimeUnit::Samples && ToSeconds(grid.hop) < 0.001) {
         error = "--hop " + grid.hop.text + ": notes need a hop of at least 1 ms";
+        // The shortest hop is the highest rate.
+        if (TypedAsRate(grid.hop)) error += ", so at most 1000/s";
         return false;
     }
     return true;
@@ -143,7 +177,8 @@
 
 // Stops at the first failure, so error describes one option. The channel, hop, window and times
 // are written as they pass and the rest at the very end; after a false result grid is only partly
-// filled and must not be used.
+// filled and must not be used. grid.hop is always a time or a number of samples: frames per second
+// are stored as the time between two frames.
 bool CheckOptions(const AnalysisOptions& options, GridSettings& grid, std::string& error) {
     const auto lowest = ParseNote(options.lowest);
     if (!lowest) {
@@ -233,13 +268,16 @@
     const std::string atRate = " at " + std::to_string(rate) + " Hz";
 
     // A time is rounded to the nearest whole sample: 10ms is 441 samples at 44100 Hz, and 110 at
-    // 11025 Hz, where it comes to 110.25.
+    // 11025 Hz, where it comes to 110.25. Frames per second are a time by now and round alike: 60/s
+    // is 735 samples at 44100 Hz, and 184 at 11025 Hz, where it comes to 183.75 and the frames
+    // really follow at about 59.9 per second.
     const double hop = grid.hop.unit == TimeUnit::Samples ? grid.hop.amount
                                                           : std::floor(ToSamples(grid.hop, rate) + 0.5);
     // 0.01ms at 44100 Hz is 0.441 samples and rounds to 0. Such a hop would never advance, and the
     // divisions by hopSamples below need at least 1.
     if (hop < 1.0) {
         error = "--hop " + grid.hop.text + ": comes to less than one sample" + atRate;
+        if (TypedAsRate(grid.hop)) error += " (" + std::to_string(rate) + "/s is one sample)";
         return false;
     }
 
@@ -314,6 +352,11 @@
     if (plan.firstSample >= plan.endSample) {
         error = "no frame centre lies between --start " + options.start + " and --end " +
                 (grid.endGiven ? options.end : std::string("(the end)")) + " with --hop " + grid.hop.text;
+        // A rate does not compare with two points in time at a glance, so the spacing is given too.
+        if (TypedAsRate(grid.hop)) {
+            error += " (a frame every " + std::to_string(plan.hopSamples) + " samples, " +
+                     Seconds(static_cast<double>(plan.hopSamples) / rate) + ")";
+        }
         return false;
     }
     // Frame k is centred on firstSample + k * hop, for every centre before endSample.
